The paragraph tests load every body against one shared style sheet, so a test that needs other styles has to spell out the whole style part and package itself. As a result, several answers that depend on styles are never asked directly. These are automatic spacing inherited through based-on styles, list membership for numbering id 0 and around level 20, and a paragraph's own contextual spacing or mark size set against its style's. Make it easy to load a body with its own styles, and pin those answers down. Existing checks must stay as they are.

The loading helper `Load` takes only a body and always puts `kStyles` into the package as `word/styles.xml`. `Html` is built on `Load` and has the same limit. That is convenient for most cases, but it fixes the set of styles a test can talk about, and `kStyles` has no style that is based on another one.

Tests that need something else go around the helpers. The list spacing test and the right-to-left test each write out the XML declaration and the `w:styles` element with its namespaces. They then call `LoadDocx`, `DocxBytes` and `DocumentPart` by hand. `kStyles` itself is a third copy of the same wrapper. None of this is wrong, but it makes a small question about a style chain expensive to ask, which is probably why nobody asks it.

The gap matters because `TDOCXPNode` makes precise promises about where its answers come from. `AutoSpacing` takes the attribute from the paragraph's `w:spacing`, else from the nearest style of its chain that has it. `InList` requires a numbering id other than 0 and a level from 0 to 20. Rendered HTML shows some of this, but a wrong lookup there is hard to tell from a wrong margin.

I start with the wrapper. `StylesPart` takes the `w:style` elements and returns the complete part, and `ParaStyle` builds one paragraph style from an id, its paragraph properties and an optional base style. `Load` and `Html` then take a second parameter, the style part, which defaults to `kStyles`. Every existing call with one argument therefore loads exactly the package it loads today.

The alternative is to add based-on styles to `kStyles`. I prefer not to, because that sheet serves every test that calls `Load` without styles, and its comment already has to explain which of its styles share a class. More styles there would put unrelated tests at risk and would separate the new cases from the styles that explain them. A chain declared inside its own test reads better.

`kStyles` becomes a call to `StylesPart` with the same elements, so its text is identical. The helper has to be defined before it, and it reads `kWNs` at the same moment the present initialiser does, so the initialisation order does not change. In the list spacing test the style keeps its name `Normal (Web)`, which differs from its id `Web`. `ParaStyle` uses the id as the name, so that test passes its element as text to `StylesPart`. The right-to-left test's `Deep` style has equal id and name and fits `ParaStyle` exactly.

For automatic spacing I use three styles. `Web` turns both attributes on, `Half` is based on `Web` and turns only `w:afterAutospacing` off, and `Leaf` is based on `Half` and has no `w:spacing` at all. A paragraph of style `Leaf` should answer true for before, found two steps up in `Web`, and false for after, found in `Half`. With the present `Load` the same body names a style that `kStyles` does not define, so both answers would be false and the chain would not be exercised.

The attributes have to be looked up one by one, and that is the subtle part. `Half` has a `w:spacing` with `w:before="40"` but without `w:beforeAutospacing`, so a lookup that stops at the first `w:spacing` element would answer false for before. I add the same trap at the paragraph level: a `Web` paragraph with its own `w:before="40"` must still answer true for both. Two further cases let the paragraph's own attribute win in each direction, once turning automatic spacing off and once turning it back on.

For numbering, the case I care about most is id 0, which is how a document turns the numbering of a style off. A paragraph of style `Listed` has id 4 at level 2 and is a list item. With its own `w:numPr` of id 0 it still has a numbering element, so `IsNumbered` stays true and `DocxNumId` gives 0, while `InList` must be false. Keeping these two questions apart is the point, since code that confuses them would turn an ordinary paragraph into a bullet.

The level limit gets a case on each side: level 20 with id 3 is in a list, and level 21 with the same id is not. `ListLevel` should still report 21 there, because it reads the element and does not judge it. I also include a `Listed` paragraph with its own id 9 at level 0, so that the own element is seen to replace both the id and the level of the style.

I tie these answers to the output with one loose check: the HTML contains a list item exactly when `InList` is true. I do not compare the whole markup for levels 20 and 21, because the number of lists opened around a deep item is a different matter and should not break this test. `NumberingElement` is checked only for presence, which must agree with `IsNumbered`.

The last test covers contextual spacing and the size of the paragraph mark. The style `Spaced` gives true, and the paragraph's own `w:contextualSpacing` with value 0 gives false. The style `Big` has a size of 28 half points, so its mark is 14 points, while an own `w:sz` of 18 gives 9 points with or without `Big`. A paragraph with neither answers 10. The values 9, 14 and 10 are all different, so a wrong source shows up at once, and all of them are exact as floats.

These two questions need no new styles, so that test uses the default sheet. Its value is the order of precedence, stated in one table instead of being inferred from margins. All three tests load one paragraph per case, so a failure concerns that paragraph alone, and the case's properties are printed with it.

No expectation in the tests I convert changes, because they still feed the same XML to the reader. The new expectations follow from what the class declares about its lookups, so I expect them to hold without touching the reader. If one fails, it should be treated as a finding about the lookup and not adjusted to the result. I leave the test that adds a settings part alone, since it needs a variable list of parts and gains nothing from a style parameter.

@@ -20,11 +20,23 @@
 
 std::string Wrapped(const std::string& Inner) { return "<div class=\"docbody part\">\r\n" + Inner + "</div>"; }
 
+// A style part whose w:styles holds Styles.
+std::string StylesPart(const std::string& Styles) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:styles" + kWNs + ">" + Styles + "</w:styles>";
+}
+
+// A paragraph style named as its id, with Props in its w:pPr; based on BasedOn unless
+// that is empty.
+std::string ParaStyle(const std::string& Id, const std::string& Props, const std::string& BasedOn = "") {
+  const std::string base = BasedOn.empty() ? "" : "<w:basedOn w:val=\"" + BasedOn + "\"/>";
+  return "<w:style w:type=\"paragraph\" w:styleId=\"" + Id + "\"><w:name w:val=\"" + Id + "\"/>" + base + "<w:pPr>" +
+         Props + "</w:pPr></w:style>";
+}
+
 // Titre2, Spaced and Listed convert to no declarations, as Normal does: their class
 // is Normal's.
-const std::string kStyles =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:styles" + kWNs +
-    "><w:style w:type=\"paragraph\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>"
+const std::string kStyles = StylesPart(
+    "<w:style w:type=\"paragraph\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>"
     "<w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:name w:val=\"heading 1\"/></w:style>"
     "<w:style w:type=\"paragraph\" w:styleId=\"Titre2\"><w:name w:val=\" HEADING  2\"/></w:style>"
     "<w:style w:type=\"paragraph\" w:styleId=\"Big\"><w:name w:val=\"Big\"/><w:rPr><w:sz w:val=\"28\"/></w:rPr>"
@@ -32,17 +44,19 @@
     "<w:style w:type=\"paragraph\" w:styleId=\"Spaced\"><w:name w:val=\"Spaced\"/><w:pPr><w:contextualSpacing/>"
     "</w:pPr></w:style>"
     "<w:style w:type=\"paragraph\" w:styleId=\"Listed\"><w:name w:val=\"Listed\"/><w:pPr><w:numPr>"
-    "<w:ilvl w:val=\"2\"/><w:numId w:val=\"4\"/></w:numPr></w:pPr></w:style>"
-    "</w:styles>";
+    "<w:ilvl w:val=\"2\"/><w:numId w:val=\"4\"/></w:numPr></w:pPr></w:style>");
 
 // The marker of a section without size or margins (the page rule's margins hold).
 const std::string kSection = "<doc-section></doc-section>";
 
-std::unique_ptr<vyk::TDOCXDocument> Load(const std::string& Body) {
-  return LoadDocx(DocxBytes(DocumentPart(Body), {{"word/styles.xml", kStyles}}), false);
-}
-
-std::string Html(const std::string& Body) { return platform::StringToUtf8(Load(Body)->GetHTML()); }
+// A document of Body with the style part Styles.
+std::unique_ptr<vyk::TDOCXDocument> Load(const std::string& Body, const std::string& Styles = kStyles) {
+  return LoadDocx(DocxBytes(DocumentPart(Body), {{"word/styles.xml", Styles}}), false);
+}
+
+std::string Html(const std::string& Body, const std::string& Styles = kStyles) {
+  return platform::StringToUtf8(Load(Body, Styles)->GetHTML());
+}
 
 std::string P(const std::string& Props, const std::string& Runs = "<w:r><w:t>x</w:t></w:r>") {
   return "<w:p><w:pPr>" + Props + "</w:pPr>" + Runs + "</w:p>";
@@ -158,15 +172,15 @@
 // Inside a list automatic spacing goes before the first item and after the last only;
 // the style's automatic spacing counts, the paragraph's own turned off wins.
 TEST(DOCXParagraph, AutomaticSpacingLeavesNoRoomBetweenListItems) {
-  const std::string styles = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:styles" + kWNs +
-                             "><w:style w:type=\"paragraph\" w:styleId=\"Web\"><w:name w:val=\"Normal (Web)\"/>"
-                             "<w:pPr><w:spacing w:before=\"100\" w:beforeAutospacing=\"1\" w:after=\"100\" "
-                             "w:afterAutospacing=\"1\"/></w:pPr></w:style></w:styles>";
+  const std::string styles =
+      StylesPart("<w:style w:type=\"paragraph\" w:styleId=\"Web\"><w:name w:val=\"Normal (Web)\"/>"
+                 "<w:pPr><w:spacing w:before=\"100\" w:beforeAutospacing=\"1\" w:after=\"100\" "
+                 "w:afterAutospacing=\"1\"/></w:pPr></w:style>");
   const std::string item = P("<w:pStyle w:val=\"Web\"/><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"3\"/></w:numPr>");
   const std::string own = P("<w:pStyle w:val=\"Web\"/><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"3\"/></w:numPr>"
                             "<w:spacing w:afterAutospacing=\"0\" w:after=\"40\"/>");
   const std::string body = P("<w:pStyle w:val=\"Web\"/>") + item + item + own + item + P("<w:pStyle w:val=\"Web\"/>");
-  const auto doc = LoadDocx(DocxBytes(DocumentPart(body), {{"word/styles.xml", styles}}), false);
+  const auto doc = Load(body, styles);
   const std::string html = platform::StringToUtf8(doc->GetHTML());
   EXPECT_NE(html.find("<div class=\"docpara s_Web\">x</div><ul><li class=\"docpara s_Web\" style=\"margin-bottom:0;\">x</li>"
                       "<li class=\"docpara s_Web\" style=\"margin-bottom:0;margin-top:0;\">x</li>"
@@ -260,6 +274,93 @@
   EXPECT_EQ(text.AsString(), u"one two\r\n");
 }
 
+// Each attribute is looked up by itself: the paragraph's own, else that of the nearest
+// style of the chain that has it. A w:spacing without the attribute hides nothing.
+TEST(DOCXParagraph, AutomaticSpacingComesFromTheNearestStyleThatHasIt) {
+  const std::string styles =
+      StylesPart(ParaStyle("Web", "<w:spacing w:beforeAutospacing=\"1\" w:afterAutospacing=\"1\"/>") +
+                 ParaStyle("Half", "<w:spacing w:before=\"40\" w:afterAutospacing=\"0\"/>", "Web") +
+                 ParaStyle("Leaf", "<w:jc w:val=\"center\"/>", "Half"));
+  struct TCase {
+    const char* Props;
+    bool Before;
+    bool After;
+  };
+  for (const TCase& c : {
+           TCase{"", false, false},
+           {"<w:pStyle w:val=\"Web\"/>", true, true},
+           {"<w:pStyle w:val=\"Half\"/>", true, false},
+           {"<w:pStyle w:val=\"Leaf\"/>", true, false},
+           {"<w:pStyle w:val=\"Leaf\"/><w:spacing w:afterAutospacing=\"1\"/>", true, true},
+           {"<w:pStyle w:val=\"Web\"/><w:spacing w:beforeAutospacing=\"0\"/>", false, true},
+           {"<w:pStyle w:val=\"Web\"/><w:spacing w:before=\"40\"/>", true, true},
+       }) {
+    const auto doc = Load(P(c.Props), styles);
+    auto* p = dynamic_cast<TDOCXPNode*>(doc->BodyNode()->GetNode(0));
+    ASSERT_TRUE(p) << c.Props;
+    EXPECT_EQ(p->AutoSpacing(u"w:beforeAutospacing"), c.Before) << c.Props;
+    EXPECT_EQ(p->AutoSpacing(u"w:afterAutospacing"), c.After) << c.Props;
+  }
+}
+
+// Numbering id 0 turns the style's numbering off, and a level past 20 is no list level:
+// such a paragraph keeps its numbering element but is no list item.
+TEST(DOCXParagraph, ANumberedParagraphIsNotAlwaysAListItem) {
+  const auto numPr = [](const std::string& Level, const std::string& Id) {
+    return "<w:numPr><w:ilvl w:val=\"" + Level + "\"/><w:numId w:val=\"" + Id + "\"/></w:numPr>";
+  };
+  const std::string listed = "<w:pStyle w:val=\"Listed\"/>";
+  struct TCase {
+    std::string Props;
+    bool Numbered;
+    int32_t NumId;
+    int32_t Level;
+    bool InList;
+  };
+  for (const TCase& c : {
+           TCase{"", false, 0, 0, false},
+           {listed, true, 4, 2, true},
+           {listed + numPr("0", "9"), true, 9, 0, true},
+           {listed + numPr("0", "0"), true, 0, 0, false},
+           {numPr("20", "3"), true, 3, 20, true},
+           {numPr("21", "3"), true, 3, 21, false},
+       }) {
+    const auto doc = Load(P(c.Props));
+    auto* p = dynamic_cast<TDOCXPNode*>(doc->BodyNode()->GetNode(0));
+    ASSERT_TRUE(p) << c.Props;
+    EXPECT_EQ(p->IsNumbered(), c.Numbered) << c.Props;
+    EXPECT_EQ(p->NumberingElement() != nullptr, c.Numbered) << c.Props;
+    EXPECT_EQ(vyk::DocxNumId(p), c.NumId) << c.Props;
+    EXPECT_EQ(p->ListLevel(), c.Level) << c.Props;
+    EXPECT_EQ(p->InList(), c.InList) << c.Props;
+    const std::string html = platform::StringToUtf8(doc->GetHTML());
+    EXPECT_EQ(html.find("<li class=") != std::string::npos, c.InList) << c.Props << "\n" << html;
+  }
+}
+
+TEST(DOCXParagraph, OwnPropertiesAnswerBeforeTheStyles) {
+  struct TCase {
+    const char* Props;
+    bool Contextual;
+    float MarkSizePt;
+  };
+  for (const TCase& c : {
+           TCase{"", false, 10},
+           {"<w:contextualSpacing/>", true, 10},
+           {"<w:pStyle w:val=\"Spaced\"/>", true, 10},
+           {"<w:pStyle w:val=\"Spaced\"/><w:contextualSpacing w:val=\"0\"/>", false, 10},
+           {"<w:pStyle w:val=\"Big\"/>", false, 14},
+           {"<w:pStyle w:val=\"Big\"/><w:rPr><w:sz w:val=\"18\"/></w:rPr>", false, 9},
+           {"<w:rPr><w:sz w:val=\"18\"/></w:rPr>", false, 9},
+       }) {
+    const auto doc = Load(P(c.Props));
+    auto* p = dynamic_cast<TDOCXPNode*>(doc->BodyNode()->GetNode(0));
+    ASSERT_TRUE(p) << c.Props;
+    EXPECT_EQ(p->ContextualSpacing(), c.Contextual) << c.Props;
+    EXPECT_EQ(p->MarkFontSizePt(), c.MarkSizePt) << c.Props;
+  }
+}
+
 // Word gives every paragraph mark a line: one holding only drawings anchored away from
 // the text keeps it (a footer of a page-number shape alone stood 0 high).
 TEST(DOCXParagraph, AParagraphOfAnchoredDrawingsAloneKeepsItsLine) {
@@ -309,10 +410,8 @@
 // under direction rtl the layout reads a padding's sides mirrored. It came out aligned
 // and indented as a left-to-right paragraph, and then with a left-to-right base.
 TEST(DOCXParagraph, ARightToLeftParagraphsSidesAreItsStartAndEnd) {
-  const std::string styles = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:styles" + kWNs +
-                             "><w:style w:type=\"paragraph\" w:styleId=\"Deep\"><w:name w:val=\"Deep\"/>"
-                             "<w:pPr><w:ind w:left=\"1440\" w:right=\"720\"/><w:jc w:val=\"left\"/></w:pPr></w:style>"
-                             "</w:styles>";
+  const std::string styles =
+      StylesPart(ParaStyle("Deep", "<w:ind w:left=\"1440\" w:right=\"720\"/><w:jc w:val=\"left\"/>"));
   struct TCase {
     const char* Name;
     std::string Props;
@@ -333,8 +432,7 @@
             "direction:rtl;margin-left:0pt;padding-right:0pt;tab-stops:left 0px ;text-align:right;"},
            {"left to right", "<w:ind w:left=\"720\"/><w:bidi w:val=\"0\"/>", "margin-left:36pt;tab-stops:left 48px ;"},
        }) {
-    const std::string html = platform::StringToUtf8(
-        LoadDocx(DocxBytes(DocumentPart(P(c.Props)), {{"word/styles.xml", styles}}), false)->GetHTML());
+    const std::string html = Html(P(c.Props), styles);
     const size_t at = html.find("<div class=\"docpara");
     ASSERT_NE(at, std::string::npos) << c.Name << "\n" << html;
     const size_t style = html.find("style=\"", at);
